DaysFromCivil takes any month number, but a month far enough outside 1..12 silently gives a wrong day count: month 15 of 2024 does not land on March 2025. Months outside 1..12 should carry into the neighbouring years, so that callers can step by months without normalising the date first.

DaysFromCivil moves the year back for January and February and then computes doy from the month with a linear formula, `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula describes the twelve months of one year starting in March. Months slightly out of range still work, because month 13 maps to the same place as the next January and month 0 to the previous December. From month 15 upwards and from month -10 downwards the formula runs past its March-based year and ignores the real year length.

For 2024, month 15, day 1, the present lines give a doy of 367, although 1 March 2025 is only 365 days after 1 March 2024. The count comes out as 20150, which is 3 March 2025. With the carry, the date becomes year 2025, month 3 before anything else happens, and the count is 20148. In the other direction, month -10 of 2024 gives a doy of -30 and lands on 30 January 2023. With the carry it becomes February 2023, and day 1 is counted correctly.

I normalise year and month in a small helper instead of rejecting such months, because the function returns a plain count and has no way to report an error. Making each caller normalise would repeat the same easily mistaken division for zero and negative months. The helper returns at once for months 1 to 12, so ordinary dates get the count they get today. The carry has to run before `y -= m <= 2`, since that line needs the real month.

The day is not clamped: day 31 of month 16 counts on from 1 April and gives 1 May. Weekdays and days of the year build on this count, so they follow the carried month too. A test should pin months 0, 12, 13, 15, 24, -10, -11 and -12 against the same dates written with an ordinary month.

@@ -1,13 +1,29 @@
 /*
  * Converts Gregorian dates to and from a count of days since 1970-01-01, and builds date shifting,
  * weekdays, days of the year and ISO week numbers on that count. AddDays parses and checks
- * yyyymmdd text, then converts it to days and back.
+ * yyyymmdd text, then converts it to days and back. A month outside 1..12 carries into the year
+ * when a date is counted.
  */
 #include "base/civil_date.h"
 
 #include <cstdio>
 
+namespace {
+
+// Brings a month outside 1..12 into range by carrying whole years. Month 0 is the December before,
+// month 15 of 2024 is March 2025, and month -10 of 2024 is February 2023.
+void carryMonths(int& y, int& m) {
+  if (m >= 1 && m <= 12) return;
+  // Division rounds towards zero, so months up to 0 need one more year taken off.
+  const int years = m > 12 ? (m - 1) / 12 : m / 12 - 1;
+  y += years;
+  m -= years * 12;
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(int y, int m, int d) {
+  carryMonths(y, m);
   // Years are counted from March, so the leap day falls at a year's end. For 1970-01-01: y is
   // 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 gives 0.
   y -= m <= 2;
